These tests exercise RegisterClient through Read, Write and ReadEach, but nothing here covers ReadBlocks or ConsecutiveBlocks. A mistake in reading consecutive registers together could hide good registers behind a refused one, or give a value to the wrong address, without a test failing.

Please cover how addresses are split into blocks, a block read in one request on a link that answers every request, and the same blocks read register by register on a link that does not. Also cover a block the drive refuses because of one unknown register, and a block the drive leaves unanswered.

The fixture runs a real RegisterClient against a simulated drive over a pseudo-terminal, and MakeClient already lets a test choose whether the link answers every request. That is the switch that matters for block reads. RegisterClient promises that only the serial link, which answers every request, reads several registers in one request, while the other links read each register alone. It also promises one result per register in block order, and a second pass register by register when the drive refuses a block with an exception. No test here calls ReadBlocks, so none of those promises is held by an assertion in this file.

Checking the returned values alone is not enough. If ReadBlocks sent one request per register even on the serial link, every value would still be right and only the saving would be lost. So the test has to look at what the drive received. SimulatedLine keeps the request frames, and a Modbus RTU read request carries its register count in the fifth and sixth bytes. RegistersInFirstRequest decodes that count from the first frame.

There is a timing trap in that helper. As SimulatedLine documents it, the hook that logs a request runs after the drive has answered, so the client can hold its answer while the log is still empty. The helper therefore uses WaitFor until a request shows up, and returns 0 if none does or if the frame is too short. A failure then appears as a wrong number instead of an out-of-range access.

I look at the first frame and not at the number of frames. The client's link settings include a resend count of 1, so a slow machine may cause the same request to go out twice. An exact frame count would then fail without any fault in the client. The first frame is the first request whether or not it is repeated, so its register count is stable.

Take the blocks 0x0010 with three registers and 0x0200 with one. The drive's registers start out holding their own addresses, so four results are expected: 0x0010, 0x0011, 0x0012 and 0x0200, each as a single value with the outcome Answered. With MakeClient(true) the first request must ask for 3 registers, and with MakeClient(false) it must ask for 1. Today neither difference would be noticed by these tests. ExpectBlocksRead holds the checks the two modes share, and each mode gets its own test, because the fixture then gives each a fresh line whose first frame belongs to that mode.

The refused block is the case where a mistake costs the user most. I use the block 0x2FFE with three registers, which ends at 0x3000, one past the last register the plain simulated map knows. The combined read should be refused, and the client should then ask register by register. The expected results are the value 0x2FFE, the value 0x2FFF and an exception with ExceptionCode::kIllegalAddress. A second block of 0x0010 and 0x0011 follows it, so the test also fails if results from the second pass push later blocks out of position.

Silence is a different failure from refusal, and the silent-drive test is the natural home for it. A block of three registers at 0x0100 must still give three results, each NoAnswer. A client that reported one result for the whole unanswered block would break any caller that matches results to addresses by index. Whether the client retries such a block singly is not something I want to fix in a test, and the expected outcome is the same either way.

ConsecutiveBlocks needs no line at all, so it gets a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share one. Twelve consecutive addresses from 0x0100 must split at MessageRecord::kMaxRegisters, which is 10, into a block at 0x0100 and a block of two at 0x010A. After them come 0x0200 alone and then 0x0010 with 0x0011. Putting the lower addresses last shows that the given order is kept and nothing is sorted. Block has no comparison operator that I know of, so I compare the first addresses and the counts as two vectors, which also prints readable failures.

I leave the progress callback of ReadBlocks without assertions. Its argument is called done, but whether it counts registers or requests during the second pass still has to be checked, and guessing would turn an assumption into a requirement. The lambdas passed there simply ignore it, as the silent-drive test already does for ReadEach.

The rest is small. A Block alias beside the Outcome alias keeps the block lists short, and including the vector header directly fits a file that now names std::vector in more places. The assertions already in the silent-drive test stay as they are, and the block check follows them using the same client. Nothing in RegisterClient has to change for this, since the tests state what it already promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "comm/LinkStack.h"
 #include "comm/RZM_485NetCard.h"
@@ -13,6 +14,7 @@
 namespace {
 constexpr int kPort = 7;
 using Outcome = RegisterClient::Outcome;
+using Block = RegisterClient::Block;
 
 // The request client on the serial link to a simulated drive (stations 1 and 2, values 0 to 30000).
 class RegisterClientTest : public ::testing::Test {
@@ -25,6 +27,25 @@
     }
     RegisterClient MakeClient(bool answersEveryRequest = true) {
         return RegisterClient(*context.exchangeThread, *context.requestQueue, {100, 1, answersEveryRequest});
+    }
+    // Reads a block of three registers and one of a single register, and expects each register's own value.
+    void ExpectBlocksRead(bool answersEveryRequest) {
+        RegisterClient client = MakeClient(answersEveryRequest);
+        const std::vector<Block> blocks{{0x0010, 3}, {0x0200, 1}};
+        const std::vector<uint16_t> expected{0x0010, 0x0011, 0x0012, 0x0200};
+        const auto results = client.ReadBlocks(1, blocks, [](size_t) {});
+        ASSERT_EQ(results.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(results[i].outcome, Outcome::Answered);
+            EXPECT_EQ(results[i].values, std::vector<uint16_t>{expected[i]});
+        }
+    }
+    // How many registers the first read request asked for; 0 when none came. The line logs a request only
+    // after the drive has answered it, so the client may have its answer before the log shows the request.
+    int RegistersInFirstRequest() {
+        if (!WaitFor([&] { return !line.Requests().empty(); })) return 0;
+        const std::vector<uint8_t> frame = line.Requests().front().bytes;
+        return frame.size() < 6 ? 0 : (frame[4] << 8) | frame[5];
     }
 
     SimulatedLine line;
@@ -68,6 +89,47 @@
     }
 }
 
+TEST_F(RegisterClientTest, ReadBlocksAsksForABlockInOneRequestWhenEveryRequestIsAnswered) {
+    ASSERT_TRUE(opened);
+    ExpectBlocksRead(true);
+    EXPECT_EQ(RegistersInFirstRequest(), 3);
+}
+
+TEST_F(RegisterClientTest, ReadBlocksAsksRegisterByRegisterOnTheOtherLinks) {
+    ASSERT_TRUE(opened);
+    ExpectBlocksRead(false);
+    EXPECT_EQ(RegistersInFirstRequest(), 1);
+}
+
+// The first block ends one past the drive's last register, 0x2FFF.
+TEST_F(RegisterClientTest, ReadBlocksKeepsTheNeighboursOfARegisterTheDriveDoesNotKnow) {
+    ASSERT_TRUE(opened);
+    RegisterClient client = MakeClient();
+    const std::vector<Block> blocks{{0x2FFE, 3}, {0x0010, 2}};
+    const auto results = client.ReadBlocks(1, blocks, [](size_t) {});
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0].values, std::vector<uint16_t>{0x2FFE});
+    EXPECT_EQ(results[1].values, std::vector<uint16_t>{0x2FFF});
+    EXPECT_EQ(results[2].outcome, Outcome::Exception);
+    EXPECT_EQ(results[2].exceptionCode, ExceptionCode::kIllegalAddress);
+    EXPECT_EQ(results[3].values, std::vector<uint16_t>{0x0010});
+    EXPECT_EQ(results[4].values, std::vector<uint16_t>{0x0011});
+}
+
+TEST(RegisterClientBlocks, ConsecutiveAddressesSplitAtGapsAndAtTheLongestReadInTheOrderGiven) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t a = 0x0100; a < 0x0100 + 12; ++a) addresses.push_back(a);
+    for (uint32_t a : {0x0200, 0x0010, 0x0011}) addresses.push_back(a);
+    std::vector<uint32_t> firsts;
+    std::vector<int> counts;
+    for (const Block& block : RegisterClient::ConsecutiveBlocks(addresses)) {
+        firsts.push_back(block.first);
+        counts.push_back(block.count);
+    }
+    EXPECT_EQ(firsts, (std::vector<uint32_t>{0x0100, 0x010A, 0x0200, 0x0010}));
+    EXPECT_EQ(counts, (std::vector<int>{MessageRecord::kMaxRegisters, 2, 1, 2}));
+}
+
 class SilentDriveTest : public RegisterClientTest {
 protected:
     SilentDriveTest() : RegisterClientTest(SimFaults{.silent = true}) {}
@@ -80,6 +142,11 @@
     const auto results = client.ReadEach(1, {0x0100, 0x0101}, [](size_t) {});
     ASSERT_EQ(results.size(), 2u);
     for (const auto& r : results) EXPECT_EQ(r.outcome, Outcome::NoAnswer);
+    // An unanswered block still gives one result for each of its registers.
+    const std::vector<Block> blocks{{0x0100, 3}};
+    const auto blockResults = client.ReadBlocks(1, blocks, [](size_t) {});
+    ASSERT_EQ(blockResults.size(), 3u);
+    for (const auto& r : blockResults) EXPECT_EQ(r.outcome, Outcome::NoAnswer);
 }
 // The adapter unplugged in the middle of a read-all: the far end of the line disappears. The read ends by
 // itself with the codes after the loss reported as a lost link (not as a drive that stopped answering),
